On a screen with any scale factor other than 1, a KeptScrollBar never copies a kept image: the style paints the whole bar on every repaint. High-resolution screens are where that painting costs most, since each bar has more pixels. Bars should be kept there too, at full screen resolution and looking just as the style paints them. This should hold for factors such as 2, and for fractional ones when the bar's edges fall exactly on screen pixels; otherwise the style goes on painting. The store of kept bars may grow to 4 MiB for this. Bars at factor 1 should look as they do now.

KeptScrollBar::paintEvent hands the work to QScrollBar::paintEvent whenever devicePixelRatio() differs from 1.0. On a screen scaled by 2 that test is true for every paint event, so keptBar is never reached and the class does nothing beyond its base class. The keepScrollBars calls in the list grid and the list window therefore bring no gain there, although a bar at a ratio of 2 has four times the pixels for the style to fill.

The test is there for a good reason. paintedBar creates its QImage with bar.size(), which is in widget coordinates, and leaves the image at its default ratio of 1. If I only removed the test, a bar of 17 by 1000 on a screen scaled by 2 would be painted into 17 by 1000 pixels and then stretched over 34 by 2000, which would look coarse beside the rest of the window. The image has to be made at screen resolution first.

So paintedBar multiplies the size by the bar's ratio and calls setDevicePixelRatio on the image before a painter is opened on it. The painter then scales by that ratio itself, and the style is still given the same option in widget coordinates. drawImage(0, 0, *kept) can stay as it is, because an image that carries a ratio is drawn at its pixel size divided by that ratio. The 34 by 2000 image covers 17 by 1000 in the widget, one image pixel to one screen pixel.

The ratio must also become part of BarLook. A window can move between two screens with different scale factors while its bars keep their size, range and position. Without the ratio in the comparison, the image made for one screen would be found and copied on the other. I add it to qHash as well, so that a first painting at a new ratio is not taken for a second one. That mistake would only keep the look one painting early, but it is easily avoided.

Fractional factors need more care. At 1.25 or 1.5 an edge of the bar can fall inside a screen pixel, and how the style's lines are then rounded depends on where the bar lies in its window. An image painted from its own origin does not know that position, so its lines could land a pixel away from where direct painting puts them. Copying is only safe when the bar starts and ends on pixel borders, because the two paintings then differ by a whole number of pixels.

I could allow only whole-number ratios, which is simpler, but the real requirement is about edges, and whole-number ratios merely always meet it. onWholePixels therefore checks the bar's corner in its window and its width and height, each multiplied by the ratio. At ratios 1 and 2 all four products are whole for any integers. The comparison has a tolerance of 0.001, since a product such as 50 times 1.1 is not exactly 55 in floating point.

Another way would be to put the fractional part of the position into the look and paint the image with that offset. The border pixels would then be shared with the neighbouring widgets, and the check for an opaque image would have to treat them specially. That is too much machinery for a scroll bar, so such bars stay with the style, which is what happens to them today.

Take a vertical bar of 17 by 1000 at a ratio of 2, with the mouse elsewhere, no button held and an opaque, non-transient style. Under the present lines its first, second and third paintings all go to QScrollBar::paintEvent. Under the new lines the first still goes there, because KeptLooks returns nullptr for a look it has not seen. The second makes the 34 by 2000 image and draws it, and the third finds that image and copies it.

Now take a bar of 16 by 800 at a ratio of 1.25, with its corner at (400, 40) in the window. The products are 20, 1000, 500 and 50, all whole, so the bar can be kept. If the corner moves to (400, 41), the last product is 51.25 and the style paints the bar. A width of 17 gives 21.25 and has the same result.

The store needs room as well. The bar of 17 by 1000 takes 68,000 bytes at a ratio of 1 and 272,000 at a ratio of 2. With the cost that KeptLooks charges, that is 67 and 266 KiB, so the present limit of 1024 holds fifteen such bars at a ratio of 1 but only three at 2. Two list windows with two bars each could then push out each other's images. A limit of 4096 again holds fifteen at a ratio of 2. I prefer a fixed number to one computed from the screens at first use, because the store is static and a denser screen may be attached later. The price is that a program on an unscaled screen may also hold up to 4 MiB.

The other conditions in paintEvent stay: hovering, a slider held down, any mouse button, a style sheet and an empty size still lead to the base class. The new check comes last, after the cheap ones. One case still has to be checked by hand, namely rendering a bar into a pixmap whose ratio differs from the widget's. The kept image would then be resampled, whereas the style would paint at the pixmap's own resolution. QWidget::grab probably avoids this, since it makes its pixmap at the widget's ratio.

A test should run with a scale factor of 2, grab the same bar three times, and compare each result pixel by pixel with a plain QScrollBar of the same size, range and value. A second test at 1.25 should place a bar once on pixel borders and once one unit lower, and expect agreement with the plain bar at the same place both times. A run at factor 1 should compare in the same way, because there the image size and the drawing position come out as they do now.

@@ -13,6 +13,7 @@
 // Everything a bar's pixels depend on when nothing on it is hovered or pressed.
 struct BarLook {
     QSize size;
+    qreal ratio = 1.0;  // pixels of the screen to one unit of size
     int orientation = 0;
     int minimum = 0;
     int maximum = 0;
@@ -31,12 +32,13 @@
 size_t qHash(const BarLook& look, size_t seed = 0)
 {
     return qHashMulti(seed, look.size.width(), look.size.height(), look.orientation, look.minimum, look.maximum,
-                      look.position, look.pageStep, look.state, look.palette);
+                      look.position, look.pageStep, look.state, look.palette, look.ratio);
 }
 
 BarLook lookOf(const QScrollBar& bar, const QStyleOptionSlider& option)
 {
     return BarLook{bar.size(),
+                   bar.devicePixelRatio(),
                    int(option.orientation),
                    option.minimum,
                    option.maximum,
@@ -51,11 +53,14 @@
                    bar.style()};
 }
 
-// The bar as the style paints it; a null image when the style leaves any pixel
-// to show what is below the bar.
+// The bar as the style paints it, in the pixels of its screen; a null image
+// when the style leaves any pixel to show what is below the bar.
 QImage paintedBar(const QScrollBar& bar, const QStyleOptionSlider& option)
 {
-    QImage image(bar.size(), QImage::Format_ARGB32_Premultiplied);
+    const qreal ratio = bar.devicePixelRatio();
+    QImage image((QSizeF(bar.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    // A painter on the image then scales as one on the widget does.
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter p(&image);
     // The state a painter on the widget starts with.
@@ -69,13 +74,34 @@
 
 // The kept image of the bar's look, painted now when the look is seen again;
 // nullptr when it is seen for the first time or cannot be kept. A few dozen
-// bars; a null image marks a look the style does not paint opaque.
+// bars on a screen scaled by 2, where each takes four times the bytes it takes
+// unscaled; a null image marks a look the style does not paint opaque.
 const QImage* keptBar(const QScrollBar& bar, const QStyleOptionSlider& option)
 {
-    static KeptLooks<BarLook, QImage> bars(1024, 4096);
+    static KeptLooks<BarLook, QImage> bars(4 * 1024, 4096);
     const QImage* kept = bars.find(
         lookOf(bar, option), [&] { return paintedBar(bar, option); }, [](const QImage& image) { return image.sizeInBytes(); });
     return kept && !kept->isNull() ? kept : nullptr;
+}
+
+// Whether a position or length in widget units is a whole number of screen
+// pixels, but for the rounding of the product.
+bool wholePixels(int units, qreal ratio)
+{
+    const qreal pixels = units * ratio;
+    return qAbs(pixels - qRound(pixels)) < 0.001;
+}
+
+// Whether the bar's edges all fall between pixels of the screen. With a ratio
+// such as 1.25 an edge can fall inside a pixel; how the style's lines are then
+// rounded depends on where the bar is in its window, which an image painted
+// from its own corner cannot show. With a whole ratio this is always true.
+bool onWholePixels(const QScrollBar& bar)
+{
+    const qreal ratio = bar.devicePixelRatio();
+    const QPoint corner = bar.mapTo(bar.window(), QPoint(0, 0));
+    return wholePixels(corner.x(), ratio) && wholePixels(corner.y(), ratio)
+        && wholePixels(bar.width(), ratio) && wholePixels(bar.height(), ratio);
 }
 
 }  // namespace
@@ -87,9 +113,10 @@
 
 void KeptScrollBar::paintEvent(QPaintEvent* event)
 {
-    // Which part is hovered or pressed only the base class knows.
+    // Which part is hovered or pressed only the base class knows; a bar with
+    // an edge inside a screen pixel is not the same at every place.
     if (underMouse() || isSliderDown() || QApplication::mouseButtons() != Qt::NoButton
-        || testAttribute(Qt::WA_StyleSheet) || devicePixelRatio() != 1.0 || size().isEmpty())
+        || testAttribute(Qt::WA_StyleSheet) || size().isEmpty() || !onWholePixels(*this))
         return QScrollBar::paintEvent(event);
     QStyleOptionSlider option;
     initStyleOption(&option);
@@ -97,6 +124,7 @@
     option.activeSubControls = QStyle::SC_None;
     const QImage* kept = style()->styleHint(QStyle::SH_ScrollBar_Transient, &option, this) ? nullptr : keptBar(*this, option);
     if (!kept) return QScrollBar::paintEvent(event);
+    // The image carries its ratio: each pixel of it lands on one of the screen.
     QPainter(this).drawImage(0, 0, *kept);
 }
 
